An attached actor gets its physics body only while it is being constructed. If the world is replaced while the actor lives on, or if there was no world at construction, the actor never has a usable body again, and GetBody and GetShape can return pointers into a deleted world. Whenever an actor is handed out or updated, it should have a body in the present world, with the same shape and settings as a first body. Without a world, both getters should then return null. A body that is still live must stay untouched.

The body of a CAttachActorEx is made by MakeBody, and Init is where that call sits. CAttachActorExManager constructs these objects into m_pool and later hands them out through InitAttachActor, so one object serves many requests. InitAttachActor ends with SelectCallbacks and returns true without looking at the body. Whatever Init achieved at construction is therefore what the object has for every later hand-out.

Two situations go wrong. If the actor is constructed between levels, MakeBody finds no world, returns early, and m_body stays null even after a level has loaded. If the actor is constructed in one level and survives into the next, m_body and m_shape still hold addresses in the deleted world. HasLiveBody detects the second case, but its answer only protects the destructor and MakeBody itself.

Take an actor whose body was made while Physics::WorldSerial() returned 3. The serial changes when a world is deleted and again when one is made, so say that it is 5 in the next level. Under the present lines InitAttachActor returns true, m_bodyWorldSerial is still 3, and GetBody() returns the old address. A callback that calls GetPosition() on it reads freed memory. Under the new lines the same call finds that 3 is not 5, drops both pointers and creates a body in the present world, after which m_bodyWorldSerial is 5.

The second example is an actor constructed without a world. Today GetBody() is null after construction and still null after any number of hand-outs in a loaded level. With the change, the first hand-out in that level creates the body. If m_pos is (100, 50) at that moment, the body is placed at (100, 50), and its sensor circle has a radius of 20 and is centred 12 pixels higher, at (100, 38).

The existing MakeBody already has nearly the right contract, because it does nothing when the body is live and overwrites a stale pointer otherwise. I therefore keep it as the single entry point and call it from more places. I considered a separate function for renewal, but it would repeat the same steps, and the two versions could drift apart until a second-level body differed from a first-level one.

The order inside MakeBody has to change, though. At present a missing world returns before anything happens to the old pointers, so they survive the level gap. I test HasLiveBody first, then set m_body and m_shape to null, and only then ask for the world. That gives callers a simple rule: after a hand-out or at the start of an update's phase work, GetBody() is either a live body or null.

The shape definition needs care as well. Init creates m_shapeDef today, while Release deletes it and is public. If MakeBody ran after a Release with no live body, it would pass a null definition to CreateShape. Creating the definition in MakeBody when it is missing removes that dependency on Init. The values move into a file-local function that fills a b2CircleDef, and the body settings get a similar function. Friction and density use SHAPE_FRICTION and SHAPE_DENSITY from Physics.h, which are 0.2 and 1.0, the same numbers as the literals they replace.

The way the world is looked up matters too. MakeBody uses Physics::GetSingleton(), which creates a Physics object when none exists. That is acceptable during construction, and something may rely on it, so Init keeps an explicit call. It would be wrong on every update, because an actor that outlives the Physics object would silently bring it back. MakeBody, HasLiveBody and the destructor therefore go through a helper based on Physics::Instance(), which only looks and yields null when there is nothing.

I call MakeBody at the end of InitAttachActor, next to the return of true. A record that names a sprite the object has not loaded is refused with nothing taken, according to the contract of InitAttachActor, so the body should not change on that path either. I also call it at the top of Update, before the phases. An actor that is in use while the level changes would otherwise run its callbacks against a dead body until its next hand-out.

The cost in Update is small. For a live body the call comes down to a null check, a world lookup and a serial comparison, and then it returns. Nothing is allocated unless the world has really changed. Updating each body when a world is made would avoid even that, but the Physics class would then have to know about the pool, which reaches well beyond this class.

Placement deserves a clear limit. A new body is put at m_pos as it is when the body is made, just as at construction. If the user sets m_pos after the hand-out, MakeBody does not move the body, because a live one is returned to as it stands. Making bodies follow their sprites would change which contacts arise in the present level, so I leave it out.

The shape properties are another thing to preserve. Init sets m_owner, m_direction and m_damage on m_shapeProperties, and the shape only stores a pointer to that member. I do not reset them in MakeBody, so a body in a later world carries whatever the user has put there since. The body still has no user data, for the reason given beside SetUserData: the physics step treats a body's user data as an actor.

A test should pin down the transitions. After a world is deleted, a hand-out or an update must leave GetBody() and GetShape() null. After a new world is made, either call must give a body whose GetWorld() is that world and whose shape is a sensor with &m_shapeProperties as its user data. Repeated calls must return the same pointer and leave GetBodyCount() unchanged, and destroying the actor must lower the count by one. An actor constructed without a world should get its body in the same way, and so should one on which Release was called before the world changed.

One point still has to be checked. A hand-out can probably happen inside a contact callback, and a body might then be created while World::Step is reporting. The adapter states that it moves the bodies first and reports afterwards, so creation should be safe there, but its documentation speaks only of destruction during the reports. Callers will also notice that the present world's body count can rise at a hand-out or update, which is the intended result.

@@ -3,8 +3,10 @@
  * InitAttachActor takes a property record and picks the collision, movement and dead-check
  * functions from its modes; Update then leads the actor through a start, a moving and an ending
  * phase, each driven by its callback. The physics body is separate from this: it belongs to the
- * world that made it, and a remembered world serial tells whether it still exists. Reset clears
- * the callbacks, so properties must be set again before the actor can move.
+ * world that made it, and a remembered world serial tells whether it still exists. This is checked
+ * whenever the actor is handed out or updated: a body lost with its world is forgotten then, and
+ * made anew if there is a world to hold it. Reset clears the callbacks, so properties must be set
+ * again before the actor can move.
  */
 #include "ai/framework/CAttachActorEx.h"
 
@@ -15,68 +17,46 @@
 #include "common/runtime/Root.h"
 #include "core/vuzMath.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const int COLLISION_BOX_RECT = 0;
 
-} // namespace
-
-CAttachActorEx::CAttachActorEx()
-    : m_body(nullptr), m_shapeDef(nullptr), m_shape(nullptr), m_bodyWorldSerial(0)
-{
-    m_bDead = false;
-    Init();
-}
-
-CAttachActorEx::~CAttachActorEx()
-{
-    // A body from a world that is gone must not be touched; only one that the present world still
-    // holds is destroyed.
-    if (HasLiveBody())
-        Physics::GetSingleton()->GetWorld()->DestroyBody(m_body);
-    Release();
-}
-
-void CAttachActorEx::Init()
-{
-    m_owner = nullptr;
-    m_type = TQ_MESSAGE_TAG_NONE;
-    m_value = 0;
-    m_state = PHASE_NONE;
-    m_nextState = PHASE_NONE;
-    Reset();
-    // Init may run again on the same actor: the definition is made once and reused, while the
-    // values after this block are set anew each time.
-    if (!m_shapeDef) {
-        m_shapeDef = new b2CircleDef();
-        m_shapeDef->friction = 0.2f;
-        m_shapeDef->restitution = 0.0f;
-        m_shapeDef->filter.categoryBits = 1;
-        m_shapeDef->filter.maskBits = 0xFFFF;
-        m_shapeDef->filter.groupIndex = 0;
-    }
-    m_shapeDef->radius = SHAPE_RADIUS;
-    m_shapeDef->localPosition.Set(0.0f, -SHAPE_RISE);
-    m_shapeDef->density = 1.0f;
-    m_shapeDef->isSensor = true;
-    m_shapeProperties.m_owner = nullptr;
-    m_shapeProperties.m_direction = 0;
-    m_shapeProperties.m_damage = 1;
-    // Comes last because the body's shape is made from the definition and points to the properties
-    // set above.
-    MakeBody();
-}
-
-// Without a world (between levels) there is no body.
-void CAttachActorEx::MakeBody()
-{
-    b2World* world = Physics::GetSingleton()->GetWorld();
-    // A live body is kept, so repeated calls do not add a second one. A pointer left from an
-    // earlier world is simply overwritten below.
-    if (!world || HasLiveBody())
-        return;
+// The contact filter of the body's shape: in the first category, open to every category, and in no
+// group.
+const std::uint16_t ATTACH_CATEGORY_BITS = 0x0001;
+const std::uint16_t ATTACH_MASK_BITS = 0xFFFF;
+const std::int16_t ATTACH_GROUP_INDEX = 0;
+
+// The world that exists now; null between levels and when there is no Physics object. This only
+// looks: an actor that outlives the Physics object must not bring it back by being updated.
+b2World* PresentWorld()
+{
+    Physics* physics = Physics::Instance();
+    return physics ? physics->GetWorld() : nullptr;
+}
+
+// The sensor circle of every attached actor. It lies above the position, as Y grows downwards.
+void DescribeShape(b2CircleDef& def)
+{
+    def.radius = CAttachActorEx::SHAPE_RADIUS;
+    def.localPosition.Set(0.0f, -CAttachActorEx::SHAPE_RISE);
+    def.friction = SHAPE_FRICTION;
+    def.restitution = 0.0f;
+    // Not zero, because the body gets its mass from this and would be fixed without any.
+    def.density = SHAPE_DENSITY;
+    def.filter.categoryBits = ATTACH_CATEGORY_BITS;
+    def.filter.maskBits = ATTACH_MASK_BITS;
+    def.filter.groupIndex = ATTACH_GROUP_INDEX;
+    def.isSensor = true;
+}
+
+// The body's settings, the same in every world. It starts at the origin; the actor puts it in its
+// place once it exists.
+b2BodyDef DescribeBody()
+{
     b2BodyDef def;
     def.position.Set(0.0f, 0.0f);
     def.angle = 0.0f;
@@ -86,24 +66,88 @@
     def.isSleeping = false;
     def.fixedRotation = true;
     def.isBullet = true;
+    return def;
+}
+
+} // namespace
+
+CAttachActorEx::CAttachActorEx()
+    : m_body(nullptr), m_shapeDef(nullptr), m_shape(nullptr), m_bodyWorldSerial(0)
+{
+    m_bDead = false;
+    Init();
+}
+
+CAttachActorEx::~CAttachActorEx()
+{
+    // A body from a world that is gone must not be touched; only one that the present world still
+    // holds is destroyed.
+    if (HasLiveBody())
+        PresentWorld()->DestroyBody(m_body);
+    Release();
+}
+
+void CAttachActorEx::Init()
+{
+    m_owner = nullptr;
+    m_type = TQ_MESSAGE_TAG_NONE;
+    m_value = 0;
+    m_state = PHASE_NONE;
+    m_nextState = PHASE_NONE;
+    Reset();
+    // Set here and not in MakeBody, so that a body made for a later world carries what the user has
+    // put into the properties since.
+    m_shapeProperties.m_owner = nullptr;
+    m_shapeProperties.m_direction = 0;
+    m_shapeProperties.m_damage = 1;
+    // Making an actor brings up the Physics object if there is none; MakeBody itself only looks for
+    // it.
+    Physics::GetSingleton();
+    // Comes last because the body's shape points to the properties set above.
+    MakeBody();
+}
+
+// Sees to it that the actor has a body in the present world. It runs when the actor is made, handed
+// out and updated, so an actor that outlives a level, or was made between two, gets its body in the
+// next one. Without a world there is no body.
+void CAttachActorEx::MakeBody()
+{
+    // The usual case. A live body is kept as it is, place included, so repeated calls do not add a
+    // second one.
+    if (HasLiveBody())
+        return;
+    // A body goes with its world, so there is nothing to destroy. The pointers are cleared before
+    // the world is asked for: between levels GetBody and GetShape then give null and not an address
+    // in the old world.
+    m_body = nullptr;
+    m_shape = nullptr;
+    b2World* world = PresentWorld();
+    if (!world)
+        return;
+    // One definition serves every world the actor lives in. It is missing the first time and after
+    // a Release.
+    if (!m_shapeDef) {
+        m_shapeDef = new b2CircleDef();
+        DescribeShape(*m_shapeDef);
+    }
+    const b2BodyDef def = DescribeBody();
     m_body = world->CreateBody(&def);
-    m_body->SetXForm(b2Vec2(m_pos.X, m_pos.Y), 0.0f);
     // Remembered so that HasLiveBody can tell this world from a later one.
     m_bodyWorldSerial = Physics::WorldSerial();
+    m_body->SetXForm(b2Vec2(m_pos.X, m_pos.Y), 0.0f);
     m_shape = m_body->CreateShape(m_shapeDef);
     // Must follow CreateShape, as the mass is worked out from the shapes already attached.
     m_body->SetMassFromShapes();
-    // No user data: the physics step asks every body's user data, as an
-    // actor, where to put it, and this is no actor.
+    // Only the shape gets user data, not the body: the physics step asks every body's user data, as
+    // an actor, where to put it, and this is no actor.
     m_shape->SetUserData(&m_shapeProperties);
 }
 
 bool CAttachActorEx::HasLiveBody() const
 {
-    Physics* physics = Physics::Instance();
-    // The pointer alone proves nothing, since it is not cleared when its world goes; the serial
-    // must match too.
-    return m_body && physics && physics->GetWorld() && Physics::WorldSerial() == m_bodyWorldSerial;
+    // The pointer alone proves nothing, since it outlives its world until MakeBody runs again; the
+    // serial must match too.
+    return m_body && PresentWorld() && Physics::WorldSerial() == m_bodyWorldSerial;
 }
 
 void CAttachActorEx::Draw()
@@ -167,6 +211,9 @@
     m_a.set(p.ax, p.ay);
     // Neither the phase nor m_bInUse is set here, so this call alone does not start the actor.
     SelectCallbacks(p);
+    // The world may have changed since the actor was made or last used. The user gets it with a body
+    // of the present world, or with none, before the first update.
+    MakeBody();
     return true;
 }
 
@@ -221,6 +268,9 @@
 
 void CAttachActorEx::Update()
 {
+    // Comes before the phases, so that the callbacks of an actor in use across a change of level do
+    // not meet the body of the old world.
+    MakeBody();
     // A phase change takes effect on the next update, so phases do not share a frame: a start that
     // succeeds in update 1 moves in update 2 and ends in update 3 at the earliest.
     if (m_nextState != PHASE_NONE) {
@@ -284,7 +334,8 @@
 {
     delete m_shapeDef;
     // Cleared so that a second Release, such as the destructor's, deletes nothing twice, and so
-    // that Init can make a new definition.
+    // that MakeBody makes a new definition if the actor needs another body. The present body is
+    // left alone here.
     m_shapeDef = nullptr;
     return true;
 }
